Box shadows, outer and inset, change position depending on the clip they are painted through. When the clip cuts off the left or top of a shadow at a fractional coordinate, as happens in a zoomed scene, the visible part lands up to about half a unit away from where the same shadow lies when painted whole. In an outer shadow, the hole left for the casting box moves too. Repainting only a strip of a page can therefore leave a visible step in a shadow. A clipped shadow should be exactly the matching part of the unclipped one, and unclipped shadows should look as they do today.

Both shadow functions paint into a bitmap that covers only the part that may show, plus the blur's reach `b`, which is twice `Props.Blur`. `DrawOuterShadow` takes the clip bounds, computes how far the clip cuts into the box as `dx` and `dy`, and starts the bitmap at the clip's edge minus `b`. The shape is then moved into the bitmap by a translation passed through `Rounded`, and the bitmap is drawn at its origin. `DrawInsetShadow` does the same with `cut` and `area`.

The trouble is that the translation is rounded while the origin depends directly on the clip. Under any transform but the identity, `DrawShadowBitmap` uses the origin as it is, so a fractional clip edge leaves a fraction in the origin that the rounded translation has lost. Under the identity both numbers are rounded, but separately, and two separate roundings need not cancel. Either way the final position contains an error that varies with the clip.

Take a scene at scale 1.5 with a clip starting at device pixel 100, which is about 66.667 in drawing units. Let `R.Left` be 10, `HOffset` 2 and `Blur` 2, so `b` is 4. The present lines give a `dx` of 54.667, an origin of 62.667 and a shape translation of -60.667, rounded to -61. The shadow ends up 1.667 to the right of the box instead of 2. The hole for the casting box is translated by -63 and lands 0.333 to the left of the box, which is half a device pixel. With no cut, the origin is 8 and the translations are -6 and -8, so the offsets are exactly 2 and 0.

The identity case fails as well when a clip rectangle has a fractional edge. With a clip starting at 100.5, `R.Left` 10, `HOffset` 1 and `b` 4, the origin 96.5 rounds to 96 and the translation -95.5 rounds to -96, because `SaturatedRound` sends halves to the even number. The shadow's horizontal offset of 1 disappears completely.

My fix is to decide the position before looking at the clip. `ShadowArea` gives the rectangle the whole bitmap would occupy, with its corner rounded when the scene is untransformed. `CutToClip` then takes whole units off each side, never more than the clip and the blur's reach allow. The translations are rounded as for the whole bitmap, and the whole-number cut is subtracted afterwards. Since the same whole number is added to the origin and subtracted from the translation, it cancels, and the clip no longer has a say in where the shadow lies.

In the scaled example the whole area starts at 8, the cut is the floor of 54.667, so 54, and the bitmap starts at 62. The shape translation is -6 - 54 = -60 and the hole's is -8 - 54 = -62, giving offsets of 2 and 0 again. In the identity example the area starts at 7, the cut is 89, the bitmap starts at 96 and the shape moves by -95, so the offset of 1 survives.

I considered flooring the clipped rectangle to whole coordinates instead. That also makes the origin independent of the clip's fraction, but it moves unclipped shadows in a zoomed scene whenever the box or the offset is fractional, because their origin keeps that fraction today. Dropping the rounding of the translations is no better: the outer shape is filled without smoothing, and the inset one would get soft edges where it is crisp now. Cutting by whole units from the shadow's own edge leaves the unclipped result alone.

The cut has to be measured against the area as it is actually placed, after the identity rounding. Otherwise a shadow with no blur, where `b` is 0, could lose part of a pixel at the clip's edge when its corner rounds up. Flooring means the bitmap may be up to one unit larger per side than before, which costs little. A clip that lies outside the whole area by more than the blur's reach plus one unit makes the rectangle's width or height negative, and `ShadowBitmap` answers null for that as it already does. The inset function keeps its early return when the box and the clip do not meet.

Two other pieces have to follow. `shapeRect`, which tells the blur where the shape lies in the bitmap, must use the same whole cut, or the blur would disagree with the fill. `DrawShadowBitmap` must stop rounding the origin, since the area it receives is already placed; its origin is whole in an untransformed scene. Where a box edge falls on a half, the clipped shadow now inherits whatever rounding the unclipped one gets.

A test should draw one shadow whole, then again through a clip with fractional left and top edges, and compare pixels well inside that clip. It should do so for outer and inset shadows, at scale 1 and at 1.5, with nonzero offsets. A case with zero blur is worth adding, because there the bitmap has no margin around the clip.

@@ -48,6 +48,24 @@
   return static_cast<float>(rtl::SaturatedRound(Value));
 }
 
+// Where a shadow's whole bitmap is drawn: R moved by the offsets and grown by the blur's reach.
+// With WholePixels (an untransformed scene) its corner lies on a whole pixel, the size kept.
+rtl::TRectF ShadowArea(const rtl::TRectF& R, float HOffset, float VOffset, float Reach, bool WholePixels) {
+  const rtl::TRectF area{R.Left + HOffset - Reach, R.Top + VOffset - Reach, R.Right + HOffset + Reach,
+                         R.Bottom + VOffset + Reach};
+  if (!WholePixels) return area;
+  const float left = Rounded(area.Left), top = Rounded(area.Top);
+  return {left, top, left + (area.Right - area.Left), top + (area.Bottom - area.Top)};
+}
+
+// The part of Area that may show through Clip, the blur's reach around it included. Only whole
+// units are cut off, so what is left lies exactly where it would in the whole bitmap.
+rtl::TRectF CutToClip(const rtl::TRectF& Area, const rtl::TRectF& Clip, float Reach) {
+  const auto cut = [Reach](float Outside) { return std::max(0.0f, std::floor(Outside - Reach)); };
+  return {Area.Left + cut(Clip.Left - Area.Left), Area.Top + cut(Clip.Top - Area.Top),
+          Area.Right - cut(Area.Right - Clip.Right), Area.Bottom - cut(Area.Bottom - Clip.Bottom)};
+}
+
 // The device rectangle R covers under the transform, in whole pixels.
 rtl::TRect DeviceBounds(const gdip::TMatrix& Transform, const rtl::TRectF& R) {
   return gpcanvas::RoundedRect(Transform.TransformBounds(R));
@@ -67,26 +85,23 @@
 void THtCanvasGP::DrawOuterShadow(const THtPath& Path, const THtShadowProps& Props) {
   const float b = Props.Blur * 2;
   const rtl::TRectF& R = Props.R;
-  // The shadow's box, cut to what may show, then grown by the blur's reach.
-  const rtl::TRectF clip = G->GetClipBounds();
-  rtl::TRectF box{R.Left + Props.HOffset, R.Top + Props.VOffset, R.Right + Props.HOffset,
-                  R.Bottom + Props.VOffset};
-  const float dx = std::max(0.0f, clip.Left - box.Left);
-  const float dy = std::max(0.0f, clip.Top - box.Top);
-  box = {std::max(box.Left, clip.Left) - b, std::max(box.Top, clip.Top) - b,
-         std::min(box.Right, clip.Right) + b, std::min(box.Bottom, clip.Bottom) + b};
+  // The shadow's box grown by the blur's reach, then cut to what may show.
+  const rtl::TRectF whole = ShadowArea(R, Props.HOffset, Props.VOffset, b, G->GetTransform().IsIdentity());
+  const rtl::TRectF box = CutToClip(whole, G->GetClipBounds(), b);
   std::unique_ptr<gfx::TBitmap32> shadow = ShadowBitmap(box, kTransparentWhite);
   if (!shadow) return;
+  // The whole units cut off; taken away after the rounding, they do not change its outcome.
+  const float dx = Rounded(box.Left - whole.Left), dy = Rounded(box.Top - whole.Top);
   const gdip::TGraphicsPath& shape = gpcanvas::GPPathOf(Path).GPPath();
-  FillPathInto(*shadow, shape, Rounded(b - R.Left - dx), Rounded(b - R.Top - dy), Props.Color, false, false);
-  const rtl::TRect shapeRect{rtl::SaturatedRound(b - dx), rtl::SaturatedRound(b - dy),
-                             rtl::SaturatedRound(R.Right - R.Left + b - dx),
-                             rtl::SaturatedRound(R.Bottom - R.Top + b - dy)};
+  FillPathInto(*shadow, shape, Rounded(b - R.Left) - dx, Rounded(b - R.Top) - dy, Props.Color, false, false);
+  const rtl::TRect shapeRect{rtl::SaturatedRound(Rounded(b) - dx), rtl::SaturatedRound(Rounded(b) - dy),
+                             rtl::SaturatedRound(Rounded(R.Right - R.Left + b) - dx),
+                             rtl::SaturatedRound(Rounded(R.Bottom - R.Top + b) - dy)};
   vexo::BlurRect(*shadow, shapeRect, Props.Blur, Props.Color,
                  static_cast<int32_t>(std::ceil(Props.MaxBorderRadius)), Props.OneBorderRadius);
   // The casting box itself shows no shadow.
-  FillPathInto(*shadow, shape, Rounded(b - R.Left - Props.HOffset - dx),
-               Rounded(b - R.Top - Props.VOffset - dy), kTransparentWhite, Props.MaxBorderRadius > 0, true);
+  FillPathInto(*shadow, shape, Rounded(b - R.Left - Props.HOffset) - dx,
+               Rounded(b - R.Top - Props.VOffset) - dy, kTransparentWhite, Props.MaxBorderRadius > 0, true);
   DrawShadowBitmap(*shadow, {box.Left, box.Top}, Props.Opacity);
 }
 
@@ -96,15 +111,17 @@
   const float b = Props.Blur * 2;
   const rtl::TRectF& R = Props.R;
   const rtl::TRectF clip = G->GetClipBounds();
-  const rtl::TRectF cut{std::max(R.Left, clip.Left), std::max(R.Top, clip.Top), std::min(R.Right, clip.Right),
-                        std::min(R.Bottom, clip.Bottom)};
-  if (!(cut.Right > cut.Left && cut.Bottom > cut.Top)) return;
-  const rtl::TRectF area{cut.Left - b, cut.Top - b, cut.Right + b, cut.Bottom + b};
+  if (!(std::min(R.Right, clip.Right) > std::max(R.Left, clip.Left) &&
+        std::min(R.Bottom, clip.Bottom) > std::max(R.Top, clip.Top)))
+    return;
+  const rtl::TRectF whole = ShadowArea(R, 0, 0, b, G->GetTransform().IsIdentity());
+  const rtl::TRectF area = CutToClip(whole, clip, b);
   std::unique_ptr<gfx::TBitmap32> shadow = ShadowBitmap(area, Props.Color);
   if (!shadow) return;
+  const float dx = Rounded(area.Left - whole.Left), dy = Rounded(area.Top - whole.Top);
   const gdip::TGraphicsPath& shape = gpcanvas::GPPathOf(Path).GPPath();
-  FillPathInto(*shadow, shape, Rounded(Props.HOffset - area.Left), Rounded(Props.VOffset - area.Top),
-               kTransparentWhite, true, true);
+  FillPathInto(*shadow, shape, Rounded(Props.HOffset - (R.Left - b)) - dx,
+               Rounded(Props.VOffset - (R.Top - b)) - dy, kTransparentWhite, true, true);
   vexo::BlurRect(*shadow, {0, 0, shadow->Width(), shadow->Height()}, Props.Blur, Props.Color,
                  kWholeBitmapRadius, false);
   const gdip::TGraphicsState state = G->Save();
@@ -115,15 +132,14 @@
 
 void THtCanvasGP::DrawShadowBitmap(gfx::TBitmap32& Shadow, const rtl::TPointF& Origin, uint8_t Opacity) {
   const auto width = static_cast<float>(Shadow.Width()), height = static_cast<float>(Shadow.Height());
-  // Untransformed, the shadow lands on whole pixels at its own size.
-  const rtl::TPointF at =
-      G->GetTransform().IsIdentity() ? rtl::TPointF{Rounded(Origin.X), Rounded(Origin.Y)} : Origin;
   gdip::TImageAttributes attributes;
   gdip::TColorMatrix matrix = gdip::IdentityColorMatrix();
   matrix[3][3] = static_cast<float>(Opacity) / 255;
   attributes.SetColorMatrix(matrix);
   const gdip::TBitmap image(Shadow);
-  G->DrawImage(image, {at.X, at.Y, at.X + width, at.Y + height}, {0, 0, width, height}, &attributes);
+  // At its own size; ShadowArea has put Origin on whole pixels in an untransformed scene.
+  G->DrawImage(image, {Origin.X, Origin.Y, Origin.X + width, Origin.Y + height}, {0, 0, width, height},
+               &attributes);
 }
 
 void THtCanvasGP::BlurRect(const rtl::TRectF& R, const THtPath* BorderPath, float BlurRadius) {
